The declaration-pass benchmark ignores lexer and parser diagnostics on its generated programs, and never confirms that the desugaring passes accept them. A faulty input still yields plausible times. The run should instead stop with a failing status and say which stage refused the input.

parse lexes the generated text, applies the layout pass and returns only the first half of what Parser::parse_program gives. The second half, the parser's diagnostics, is dropped, and lexed.diagnostics is never read. Neither stage stops on bad input: the lexer turns faults into diagnostics and the parser puts placeholder nodes where something is missing. A faulty text therefore still comes back as a SurfaceProgram that looks usable. The passes have a similar trap. Deriving::desugar_program returns the first refusal alone, so a program it refuses probably costs far less than the work that the benchmark is meant to measure.

I put the check in parse because the text becomes a program there, before any timing starts. After the two diagnostic lists, the program goes once through Variants_desugar, Record_desugar and Deriving, in pipeline order, and each result is tested before its value is used. Testing ok() inside the timed loops would spread the same check over several benchmarks. It would also come too late for an input that an earlier pass has to prepare. The cost is one extra pipeline run per call to parse, which is setup work.

On failure I print the stage to stderr and exit with status 1. Throwing would have to unwind through the benchmark library and the big stack, and I would rather not depend on that. Exiting also abandons the remaining benchmarks, which is acceptable because a refused input means that the generator or a pass is broken.

Take the text "record P = { x : Int, y : Int" with its closing brace missing. Today parse returns whatever the parser recovered. With the check, the diagnostic leads to "decl_passes_bench: generated program refused by the parser" and status 1. The complete declaration, with its brace, should pass every stage and come back as the same parsed program. Any diagnostic counts as a refusal, even a lexer warning, so it still has to be confirmed that the present generated texts produce none at every size.

@@ -6,7 +6,10 @@
 // led by the allocator (node allocation and release), not by the passes' own code.
 #include "bench_programs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "desugar/deriving.h"
 #include "desugar/records.h"
@@ -29,9 +32,25 @@
   return *s;
 }
 
+// Ends the run: times measured on a program that `stage` refuses would mean nothing.
+[[noreturn]] void refuse(const char* stage) {
+  std::fprintf(stderr, "decl_passes_bench: generated program refused by %s\n", stage);
+  std::exit(1);
+}
+
+// Every input comes from here, and goes once through the whole pipeline, untimed, to make
+// sure that no stage refuses it.
 SurfaceProgram parse(const std::string& text) {
   LexResult lexed = Lexer::lex_full(syntax(), "bench.zorv", text, false, false);
-  return Parser::parse_program(Layout::apply(syntax(), *lexed.tokens)).first;
+  auto parsed = Parser::parse_program(Layout::apply(syntax(), *lexed.tokens));
+  if (!lexed.diagnostics.empty()) refuse("the lexer");
+  if (!parsed.second.empty()) refuse("the parser");
+  auto v = Variants_desugar::desugar_program(parsed.first);
+  if (!v.ok()) refuse("Variants_desugar");
+  auto r = Record_desugar::desugar_program(v.value());
+  if (!r.ok()) refuse("Record_desugar");
+  if (!Deriving::desugar_program(r.value()).ok()) refuse("Deriving");
+  return std::move(parsed.first);
 }
 
 const char* const record_decl = "record P = { x : Int, y : Int }\n";
